The tests for the pane's action rules leave gaps. The answered line is checked for single-choice and independent groups, but not for confirmation or single ones. The automatic layout is not exercised, and nothing checks which record stands for a message once a fresher one has been delivered. A mistake there would show the wrong buttons or an outdated answer unnoticed. Please cover these cases, along with choices that are missing or partly gone from the group. The answered choice should also be checked from a list that names the failing input, as in the other tests.

The opening comment admits an exception: "Except for the selected action", each test loops over a list of inputs and prints the failing one. The selected action test instead sets `record.selectedActionIDs` three times and changes `group.kind` halfway through. Another odd input there means another run of statements whose meaning depends on what was assigned earlier.

That style also hides what is missing. The test checks `showsAnsweredLine` for `Kind::singleChoice` and `Kind::independent` only, while `MessageActionGroup::Kind` has four values. The declared rule is that single-choice and confirmation groups turn into an answered line once chosen. Half of that sentence, the confirmation group, is therefore untested, and so is the fact that a `Kind::single` group keeps its buttons.

The gap is concrete. A rule written as `kind == singleChoice` satisfies the present checks although it breaks confirmation groups. A rule written as `kind != independent` satisfies them too, although it would replace the button of a single group after one click. Listing the four kinds with the record `{"a"}` and the expected values false, false, true and true rules out both mistakes.

The layout test has a similar hole. `MessageActionGroup::Layout` has `automatic` beside `horizontal` and `vertical`, and the comment on `ruleGroup` says that a given layout forces the choice. That is not how I read `automatic`, because `prefersHorizontalLayout` promises a row when forced by the layout, and otherwise only for few short actions. `automatic` names neither direction, so the limits should decide, just as they do for a group without a layout.

Two rows settle this from both sides. "Yes" and "No" under `Layout::automatic` must give a row, and the single `title25` action under the same layout must not. Suppose the rule compared any present layout with `horizontal`. It would return false for "Yes" and "No", which no current row notices, and the new row expects true. One row alone would not be enough, since a rule that always gave a row for `automatic` would pass it. The comment on `ruleGroup` has to change as well, so that it says only `horizontal` and `vertical` force the outcome.

The third gap is `currentMessage`, which is declared next to these rules and has no test here. It returns the freshest record of the message in the list, else the one given. The pane probably uses it so that a view holding an older copy still shows the answer given since. If it always returned its argument, nothing in these tests would fail, yet an answered message could keep offering its buttons.

For its inputs I need a given record, an answered record of the same message, a record with a later revision, and a record of another message. An empty list, and a list holding only the other message, must return the given record. The second of these catches a lookup that simply takes the first entry. With the answered record placed before and after the other one, the answered record must come back both times, so position cannot be what decides.

The revision case deserves a word. `DeliveredMessageStore` keys its records by the publication's id, so a publication with revision 2 is still the same message, and its record should be found. I do not put two records with the same id into one list. The store holds one record per id, and what "freshest" means between two of them is not something I want a test to invent. I compare whole records through the `operator==` that `DeliveredMessage` already has, which also shows that nothing is mixed from the two copies.

For the selected action I turn the assignments into a table of chosen identifiers and the expected answer, with `std::nullopt` where there is none. The present inputs survive: `{"c", "b"}` still has to give b, because the group lists b before c, and `{"gone"}` still has to give nothing. The added inputs are a plain `{"a"}`, an empty list, and `{"gone", "c"}`. The last must give c, since an identifier that the group no longer has should not hide a choice that it still has. A rule that gave up at the first unknown identifier would pass today and fail on that entry.

There is also a weakness in how the present check reads its result. `selectedAction(group, record)->id` dereferences the optional without looking at it, so if the rule wrongly found nothing, the behaviour would be undefined instead of a clean failure. I compare `has_value()` on both sides first and compare the identifiers only when both are present. A missing answer is then reported with the name of its case, and the loop goes on to the remaining entries.

In the same loop I check `showsAnsweredLine` against whether an answer is expected, because the group is a single-choice one. That keeps the existing pairing: the line appears for `{"c", "b"}` and does not appear for `{"gone"}`. The independent group with `{"a"}` moves to the test of the four kinds, where its expectation stays false. That test also tries a record with `{"gone"}` and one with no choice for each kind, and all of these must keep their buttons.

I considered keeping the sequential test and appending a confirmation check to it. That would be shorter, but the reader would still have to follow the mutable `record` and `group` to know what each line tests, and a failure would still not name its input. A large table of kinds times chosen identifiers is the other extreme; most of its entries would repeat each other. Two small tables, one for which action is selected and one for which kinds show the line, keep each reason for failure apart. Since several tests now need a record with an id and some chosen actions, a small `ruleRecord` helper beside `ruleGroup` avoids repeating those assignments.

Only expectations are touched here; the rules themselves stay as they are. My expected values come from the declared contracts and the existing checks, so a run still has to confirm the new entries against the implementation. The opening comment loses its exception, because the selected action now follows the same pattern, and it gains a mention of the record that a message is shown from.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules of the pane that need no widget, server or event loop: button layout, the
- * answered choice, link opening, icon colours and the swipe back. Except for the selected action,
- * each test loops over a list of inputs and prints the failing one, so another limit or odd input
- * needs just another entry.
+ * answered choice, link opening, icon colours, the swipe back and the record a message is shown
+ * from. Each test loops over a list of inputs and prints the failing one, so another limit or odd
+ * input needs just another entry.
  */
 #include "messages/MessageIconColor.h"
 #include "messages/pane/MessageActionRules.h"
@@ -22,7 +22,15 @@
     return action;
 }
 
-// Without a layout the group leaves the choice to the rule under test; a given one forces it.
+DeliveredMessage ruleRecord(const QString& id, QStringList selectedActionIDs = {}) {
+    DeliveredMessage record;
+    record.publication.id = id;
+    record.selectedActionIDs = std::move(selectedActionIDs);
+    return record;
+}
+
+// Without a layout, or with the automatic one, the group leaves the choice to the rule under test;
+// horizontal and vertical force it.
 MessageActionGroup ruleGroup(QList<MessageAction> actions, std::optional<MessageActionGroup::Layout> layout = std::nullopt) {
     MessageActionGroup group;
     group.actions = std::move(actions);
@@ -44,7 +52,7 @@
     };
     // The limits are tested from both sides: three actions and a fourth, 24 characters and 25. The
     // forced row breaks each limit at once, with five actions, a subtitle and a title of 25, and
-    // stays a row.
+    // stays a row. The automatic layout forces nothing, so the same limits decide as without one.
     const QList<Case> cases = {
         {"three short", ruleGroup({ruleAction("a", "Yes"), ruleAction("b", "No"), ruleAction("c", "Later")}), true},
         {"a fourth", ruleGroup({ruleAction("a", "1"), ruleAction("b", "2"), ruleAction("c", "3"), ruleAction("d", "4")}), false},
@@ -53,6 +61,8 @@
         {"25 characters", ruleGroup({ruleAction("a", title25)}), false},
         {"an emoji counts once", ruleGroup({ruleAction("a", emoji)}), true},
         {"no actions", ruleGroup({}), true},
+        {"automatic and short", ruleGroup({ruleAction("a", "Yes"), ruleAction("b", "No")}, Layout::automatic), true},
+        {"automatic and too long", ruleGroup({ruleAction("a", title25)}, Layout::automatic), false},
         {"forced row", ruleGroup({ruleAction("a", "1", "s"), ruleAction("b", "2"), ruleAction("c", "3"), ruleAction("d", "4"),
                                   ruleAction("e", title25)}, Layout::horizontal), true},
         {"forced column", ruleGroup({ruleAction("a", "Ok")}, Layout::vertical), false},
@@ -61,20 +71,53 @@
 }
 
 TEST(MessageActionLayout, SelectedActionIsTheFirstListedInCatalogOrder) {
+    struct Case {
+        const char* name;
+        QStringList chosen;
+        std::optional<QString> selected;
+    };
+    // Where the record lists c first, the group's order a, b, c decides, so b is the answer. An
+    // identifier the group no longer has is passed over and does not hide a later one it has.
+    const QList<Case> cases = {
+        {"one choice", {"a"}, "a"},
+        {"chosen in another order", {"c", "b"}, "b"},
+        {"only a gone action", {"gone"}, std::nullopt},
+        {"a gone action before a listed one", {"gone", "c"}, "c"},
+        {"nothing chosen", {}, std::nullopt},
+    };
     MessageActionGroup group = ruleGroup({ruleAction("a", "A"), ruleAction("b", "B"), ruleAction("c", "C")});
     group.kind = MessageActionGroup::Kind::singleChoice;
-    DeliveredMessage record;
-    // The record lists c first, but the group's order a, b, c decides, so b is the answer.
-    record.selectedActionIDs = {"c", "b"};
-    EXPECT_EQ(selectedAction(group, record)->id, "b");
-    EXPECT_TRUE(showsAnsweredLine(group, record));
-    record.selectedActionIDs = {"gone"};
-    EXPECT_FALSE(selectedAction(group, record));
-    EXPECT_FALSE(showsAnsweredLine(group, record));
-    // Groups without an answer keep their buttons.
-    record.selectedActionIDs = {"a"};
-    group.kind = MessageActionGroup::Kind::independent;
-    EXPECT_FALSE(showsAnsweredLine(group, record));
+    for (const Case& c : cases) {
+        const DeliveredMessage record = ruleRecord("m", c.chosen);
+        const std::optional<MessageAction> action = selectedAction(group, record);
+        EXPECT_EQ(action.has_value(), c.selected.has_value()) << c.name;
+        if (action && c.selected) EXPECT_EQ(action->id, *c.selected) << c.name;
+        // A single-choice group shows its answered line exactly when there is an answer.
+        EXPECT_EQ(showsAnsweredLine(group, record), c.selected.has_value()) << c.name;
+    }
+}
+
+TEST(MessageActionLayout, OnlySingleChoiceAndConfirmationShowAnAnsweredLine) {
+    using Kind = MessageActionGroup::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        bool answered;
+    };
+    const QList<Case> cases = {
+        {"single", Kind::single, false},
+        {"independent", Kind::independent, false},
+        {"single choice", Kind::singleChoice, true},
+        {"confirmation", Kind::confirmation, true},
+    };
+    for (const Case& c : cases) {
+        MessageActionGroup group = ruleGroup({ruleAction("a", "A"), ruleAction("b", "B")});
+        group.kind = c.kind;
+        EXPECT_EQ(showsAnsweredLine(group, ruleRecord("m", {"a"})), c.answered) << c.name;
+        // Without an answer the group still has, every kind keeps its buttons.
+        EXPECT_FALSE(showsAnsweredLine(group, ruleRecord("m", {"gone"}))) << c.name;
+        EXPECT_FALSE(showsAnsweredLine(group, ruleRecord("m"))) << c.name;
+    }
 }
 
 TEST(MessageLinkPolicy, OnlyHttpsOpensWhateverItsCase) {
@@ -141,5 +184,27 @@
     }
 }
 
+TEST(CurrentMessage, TheDeliveredRecordOfTheSameMessageElseTheOneGiven) {
+    const DeliveredMessage given = ruleRecord("m");
+    const DeliveredMessage answered = ruleRecord("m", {"a"});
+    const DeliveredMessage other = ruleRecord("other", {"b"});
+    // A later revision is still the same message: the id alone tells messages apart.
+    DeliveredMessage revised = ruleRecord("m");
+    revised.publication.revision = 2;
+    struct Case {
+        const char* name;
+        QList<DeliveredMessage> delivered;
+        DeliveredMessage expected;
+    };
+    const QList<Case> cases = {
+        {"nothing delivered", {}, given},
+        {"only another message", {other}, given},
+        {"answered since, listed first", {answered, other}, answered},
+        {"answered since, listed last", {other, answered}, answered},
+        {"a later revision", {other, revised}, revised},
+    };
+    for (const Case& c : cases) EXPECT_EQ(currentMessage(given, c.delivered), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace lumivex
